GetFont does not always return the face and style that fontconfig matched. When the match lies inside a font collection, the first face in the file is opened, whichever one was chosen. An italic request that is served by an upright face is drawn upright. Whether bold is emulated depends partly on whether the font's path contains "Bold", which says little about the face's real weight. Open the matched face, and emulate bold or italic when that face does not supply the requested style itself. The file names that FontFileFor returns and the existing error texts should stay as they are.

GetFont works from a file path alone. FontFileFor reads FC_FILE from the fontconfig match, stores that string in FileCache and returns it, and GetFont passes it to TTF_OpenFont. Everything else in the match is lost when FcPatternDestroy runs. A path does not fully identify a face, and it does not say which of the requested styles that face really has. The three faults here all come from that loss.

The first fault concerns collections. A .ttc file holds several faces, and fontconfig reports the chosen one in FC_INDEX. TTF_OpenFont takes no index and opens face 0. Suppose a request for "Sample Sans" matches /fonts/Sample.ttc with index 2. Today GetFont opens face 0 of that file, which can be a different family or weight, and caches it under the key for "Sample Sans". With the index kept, TTF_OpenFontIndex receives 2 and opens the face that was matched.

The second fault is the bold test. After opening, bold is emulated unless SDL_ttf already reports TTF_STYLE_BOLD or the path contains "Bold". The search covers the whole path, so a regular face at /fonts/Boldini/Boldini.ttf suppresses emulation and a bold request is drawn at regular weight. In the other direction, a semi-bold face whose path lacks that word, and for which SDL_ttf does not report bold, is emboldened a second time. The third fault is that italic has no such step at all: text_raster.cpp passes spec.italic to GetFont, but if the match is upright the text simply comes out upright.

I want to keep the facts that fontconfig already supplies and not guess from strings. A small FontMatch struct holds the file, the face index and two flags, emulateBold and emulateItalic. The cache stores this struct in place of the bare path, still keyed by face, bold and italic. That key is sufficient, because the flags depend only on the match and on the two requested styles. FontKey needs no index either, since its face, bold and italic fields already determine the match.

One alternative is to inspect the opened font, for example its style name. That swaps one string heuristic for another, because a family may carry its weight in the family name and call its style "Regular". The numeric weight and slant in the match are better evidence. However, they cannot be read naively. FcFontMatch applies the font-side configuration rules to its result, and the usual synthetic-style rules set the weight to bold or the slant to oblique on a plain face, while also asking the renderer to embolden or shear it. Trusting the weight alone would therefore switch off bold emulation in the very case that needs it.

LacksBold therefore returns true when the weight is below FC_WEIGHT_DEMIBOLD, when FC_EMBOLDEN is set, or when FC_VARIABLE is set. The last condition matters because a match on a variable font as a whole can report the requested weight, although that weight only appears once a variation is applied. SDL_ttf opens the default instance, and nothing here applies variations. Choosing FC_WEIGHT_DEMIBOLD as the limit means that a semi-bold face counts as bold enough and is not thickened again. LacksItalic returns true for FC_SLANT_ROMAN or for a matrix with a non-zero xy, which is how a requested shear shows up. A real italic or oblique face without such a matrix is left alone.

Take a request with both bold and italic set, where the matched face has weight 80 and slant 0 and its path does not contain "Bold". Assume SDL_ttf reports a normal style after opening. The present code sets TTF_STYLE_BOLD and ignores the slant. With the new code both flags are true, and the style becomes TTF_STYLE_BOLD | TTF_STYLE_ITALIC. If the same request matches a face with its own weight of 200 and an italic slant, with no embolden or shear request, both flags are false and TTF_SetFontStyle is not called. In GetFont I start from TTF_GetFontStyle and OR in the missing styles, so anything SDL_ttf already reports is kept.

FontFileFor has to keep its signature and its result, so the lookup moves into MatchFont and FontFileFor returns the file member. A failed lookup leaves file empty and is still cached, so the "No font file found" error is raised as before. MatchFont can return a const reference because inserting into a std::map does not invalidate references to its elements, and nothing in this code erases an entry.

If the match lacks a property, the fontconfig getters leave the output variable untouched, so the starting values decide. The index stays 0, the weight stays FC_WEIGHT_REGULAR and the slant stays FC_SLANT_ROMAN. A requested style is then emulated, which seems the safer result when nothing is known about the face. The helpers are combined with the bold and italic arguments, so a plain request never has emulation switched on, even if the configuration asks for emboldening.

A test should pin down that a face at a non-zero index in a collection opens as that face, which TTF_FontFaceFamilyName can confirm. It should also check that italic on an upright-only face sets TTF_STYLE_ITALIC, and that bold on a regular face whose path contains "Bold" sets TTF_STYLE_BOLD. These cases need known fonts and a private fontconfig configuration, because the fonts installed on a machine vary. FontFileFor should still return the plain path, or "" when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name, pixel size, weight and slant into an open SDL_ttf font. On a cache miss,
- * GetFont starts SDL_ttf if needed, asks FontFileFor which file fontconfig matches, opens it, and
- * caches the font. The font cache and the file cache both live for the whole process, and no code
- * here closes a cached font.
+ * GetFont starts SDL_ttf if needed, asks MatchFont which face of which file fontconfig matches,
+ * opens it, emulates the requested styles that face lacks, and caches the font. The font cache and
+ * the match cache both live for the whole process, and no code here closes a cached font.
  */
 #include "gdi/fonts.h"
 
@@ -32,8 +32,33 @@
     static std::map<FontKey, TTF_Font*> cache;
     return cache;
 }
-std::map<std::tuple<std::string, bool, bool>, std::string>& FileCache() {
-    static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
+// What fontconfig matched for a face and style: the file ("" when none), the index of the face
+// inside that file, and the requested styles that the renderer has to emulate.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    bool emulateBold = false, emulateItalic = false;
+};
+// The configuration may report a plain face as bold and ask the renderer to embolden it, and a
+// variable font reports the requested weight although it opens at its default one.
+bool LacksBold(const FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse, variable = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    return weight < FC_WEIGHT_DEMIBOLD || embolden || variable;
+}
+// Likewise an upright face may be reported as oblique, with a matrix that asks for the shear.
+bool LacksItalic(const FcPattern* match) {
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    return slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+}
+std::map<std::tuple<std::string, bool, bool>, FontMatch>& MatchCache() {
+    static std::map<std::tuple<std::string, bool, bool>, FontMatch> cache;
     return cache;
 }
 }  // namespace
@@ -41,13 +66,14 @@
 // 12 points gives 12 × 96 / 72 = 16 pixels; 9 points gives 12.
 int PointsToPixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
-std::string FontFileFor(const std::string& face, bool bold, bool italic) {
+namespace {
+const FontMatch& MatchFont(const std::string& face, bool bold, bool italic) {
     auto key = std::make_tuple(face, bold, italic);
-    auto it = FileCache().find(key);
-    // A failed lookup is cached as "" too, so fontconfig is asked at most once for each face and
-    // style.
-    if (it != FileCache().end()) return it->second;
-    std::string result;
+    auto it = MatchCache().find(key);
+    // A failed lookup is cached with the file "" too, so fontconfig is asked at most once for each
+    // face and style.
+    if (it != MatchCache().end()) return it->second;
+    FontMatch result;
     if (FcInit()) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -64,13 +90,20 @@
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                result = reinterpret_cast<const char*>(file);
+                result.file = reinterpret_cast<const char*>(file);
+            FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+            result.emulateBold = bold && LacksBold(match);
+            result.emulateItalic = italic && LacksItalic(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
     }
-    FileCache()[key] = result;
-    return result;
+    return MatchCache()[key] = result;
+}
+}  // namespace
+
+std::string FontFileFor(const std::string& face, bool bold, bool italic) {
+    return MatchFont(face, bold, italic).file;
 }
 
 TTF_Font* GetFont(const std::string& face, int pixelSize, bool bold, bool italic) {
@@ -82,13 +115,17 @@
     // SDL_ttf is started on the first cache miss rather than at program start.
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw RuntimeError(kErrInvalidCall, std::string("Cannot start the font renderer: ") + TTF_GetError());
-    std::string file = FontFileFor(face, bold, italic);
-    if (file.empty()) throw RuntimeError(kErrFileNotFound, "No font file found for the face \"" + face + "\"");
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) throw RuntimeError(kErrFileNotFound, "Cannot open the font " + file + ": " + TTF_GetError());
-    // Emulate a bold weight when the matched file has none of its own.
-    if (bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD) && file.find("Bold") == std::string::npos)
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    const FontMatch& match = MatchFont(face, bold, italic);
+    if (match.file.empty()) throw RuntimeError(kErrFileNotFound, "No font file found for the face \"" + face + "\"");
+    // A font collection holds several faces in one file, so the matched index is passed along.
+    TTF_Font* font = TTF_OpenFontIndex(match.file.c_str(), pixelSize, match.index);
+    if (!font) throw RuntimeError(kErrFileNotFound, "Cannot open the font " + match.file + ": " + TTF_GetError());
+    // Emulate a bold weight or a slant when the matched face has none of its own.
+    const int ownStyle = TTF_GetFontStyle(font);
+    int style = ownStyle;
+    if (match.emulateBold) style |= TTF_STYLE_BOLD;
+    if (match.emulateItalic) style |= TTF_STYLE_ITALIC;
+    if (style != ownStyle) TTF_SetFontStyle(font, style);
     Cache()[key] = font;
     return font;
 }
